When NlsVoiceRecorder::start() cannot open the input stream, it logs a message and returns, and the delegate hears nothing. An owner waiting for recorderDidStart cannot tell a failed start from a slow one, so it cannot show an error or leave its waiting state. A start that fails to open the input should reach the delegate through the existing voiceDidFail, with the same text that is logged. It should arrive on the main thread after start() has returned, as recorderDidStart does. The log line stays, and a later start must still be able to try again.

In start(), the result of capture_.open(deviceUID_) is checked while queueLock_ is held. If it holds a failure, the message goes to logPrint and the function returns. state_ has not been touched at that point and nothing has been queued for the delegate. The only notification in start() is the recorderDidStart at the end, which a failed open never reaches. An owner that reacts only to delegate calls therefore waits for an event that does not come.

NlsVoiceRecorderDelegate already declares voiceDidFail(const QString &error) with an empty default body, so the way to report this exists and needs no new interface. Delegates that do not override it notice no difference. Delegates that do override it get a call they did not get from a failed start before, which is the point of the change. I still have to check that no such owner also handles the failure by testing isStarted() right after start(), because it would then probably react twice. The class comment of NlsVoiceRecorder says that failures are only logged. That sentence goes out of date and has to be corrected in the header separately.

Calling voiceDidFail directly from start() would be shorter, but I do not want it. The owner would be called back while it is still inside its own start() call, perhaps before it has set its waiting state. An owner that answers a failure by calling start() again would also recurse for as long as the open keeps failing. recorderDidStart already goes through mainQueue().async, so the failure should take the same route. Both outcomes of start() then arrive after it has returned, and in the order in which the calls were made.

That makes three notifications with the same shape: queue with the recorder as context, load delegate_ when the work runs, and call one method if the pointer is not null. I put that shape into a file-local tellDelegate and use it for the failure, for recorderDidStart and for recorderDidStop. It takes a const reference to the atomic pointer rather than its current value, so the delegate is still looked up at delivery time. The reference is safe because MainQueue drops the work when the context object is destroyed, and the context is the recorder that owns the atomic. In stop() the condition notify && delegate_ stays in front of the call, so a recorder without a delegate at that moment still queues nothing.

The failure also has to outlive the lock scope. I declare it as a std::optional<VoiceCapture::Failure> before the block, assign it under the lock and test it afterwards. The lock then covers only the opening of the stream, and neither the logging nor the queueing happens while it is held. The text is built once, so the log line and the argument of voiceDidFail cannot differ. The lambda captures that QString by value, because failure is a local that is gone by the time the queue runs.

Take a fresh recorder with a delegate, and suppose that open returns a failure whose message() is "connect error 6 (Connection refused)". Today that text is logged, state_ stays NeverStarted, and the delegate gets no call however long the event loop runs. With the new code the same text is logged and state_ is still NeverStarted, but the next turn of the event loop calls voiceDidFail with exactly that text. If open succeeds instead, failure is empty, state_ becomes Started, capture_.begin() runs, and the delegate gets a single recorderDidStart as before.

Some sequences deserve a thought. If the first start() fails and a second one succeeds before the event loop turns, the delegate hears voiceDidFail and then recorderDidStart, which is what happened. If the delegate is cleared before the queued work runs, the null check skips the call. A start() on a recorder that is already started still returns early and reports no failure, since the recording is running.

A test should make the open fail, probably by pointing the client at a sound server that is not there. It should check that voiceDidFail has not been called when start() returns, and that it is called exactly once with a non-empty text after the event loop has run. It should also check that recorderDidStart is not called and that isStarted() is false. A second case should destroy the recorder before the event loop turns and expect no call.

@@ -3,6 +3,26 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/log/LogPrint.h"
 #include "speech/NlsVoiceRecorderDelegate.h"
+
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells the delegate something on the main thread, at the next turn of the event loop: the
+// delegate set at that moment, if there is one. Dropped when the recorder, which owns the
+// delegate pointer, is destroyed before.
+void tellDelegate(QObject *recorder, const std::atomic<NlsVoiceRecorderDelegate *> &delegate,
+                  std::function<void(NlsVoiceRecorderDelegate &)> tell) {
+    mainQueue().async(recorder, [&delegate, tell = std::move(tell)] {
+        if (NlsVoiceRecorderDelegate *d = delegate)
+            tell(*d);
+    });
+}
+
+} // namespace
 
 NlsVoiceRecorder::NlsVoiceRecorder(QObject *parent)
     : QObject(parent)
@@ -38,20 +58,23 @@
         logPrint(QStringLiteral("in recorder _start, state has started!"));
         return;
     }
+    std::optional<VoiceCapture::Failure> failure;
     {
         std::lock_guard lock(queueLock_);
-        if (const auto failure = capture_.open(deviceUID_)) {
-            logPrint(failure->message());
-            return;
-        }
+        failure = capture_.open(deviceUID_);
+    }
+    if (failure) {
+        // The state stays as it was, so a later start tries again. The delegate hears of the
+        // failure the way it hears of a start: after this call has returned.
+        const QString error = failure->message();
+        logPrint(error);
+        tellDelegate(this, delegate_, [error](NlsVoiceRecorderDelegate &d) { d.voiceDidFail(error); });
+        return;
     }
     // Data is handed on only from here, so the capture thread sees a fresh buffer and state 1.
     state_ = Started;
     capture_.begin();
-    mainQueue().async(this, [this] {
-        if (NlsVoiceRecorderDelegate *d = delegate_)
-            d->recorderDidStart();
-    });
+    tellDelegate(this, delegate_, [](NlsVoiceRecorderDelegate &d) { d.recorderDidStart(); });
 }
 
 void NlsVoiceRecorder::stop(bool notify) {
@@ -65,8 +88,5 @@
         capture_.close(); // no chunk arrives after this
     }
     if (notify && delegate_)
-        mainQueue().async(this, [this] {
-            if (NlsVoiceRecorderDelegate *d = delegate_)
-                d->recorderDidStop();
-        });
+        tellDelegate(this, delegate_, [](NlsVoiceRecorderDelegate &d) { d.recorderDidStop(); });
 }
